The text tests leave documented behaviour unchecked. The table of GBK inputs is compared only with UTF-8 results, so a UTF-16 fault on one of those rows goes unseen. One row claims to cover a BOM-like prefix, but its input has none. Nothing checks that a character GBK lacks becomes "?", or that a digit can be a mnemonic key. Please check each row of that table in both Unicode forms, make the BOM case real, and cover the replacement, digit keys, and marks after or next to double-byte characters. Existing expectations must stay.

The conversion table in `GbkToUtf8` holds the interesting inputs: an invalid lead byte, a lead byte cut short at the end, a bad trail byte, and UTF-8 bytes read as GBK. Its loop passes each input to `NarrowToUtf8` and stops there. `code_page.h` declares `NarrowToUtf16` next to it, and the comment above both says that bytes which are not valid GBK become U+FFFD and the rest of the text is kept. That promise covers both functions, so the rows apply equally to both.

I add a `utf16` member to `ConversionCase` and a second expectation to the loop, instead of writing a parallel table for UTF-16. A second table would repeat every input, and the two lists could drift apart. With one row holding both forms, whoever adds an input has to state both results. The test name then no longer fits, so it becomes `GbkToUnicode`, and the comment at the top of the file says that a GBK row holds both forms.

Take the bad trail byte as an example. The input `"\xd3\x20x"` is three bytes: a lead byte, a space and an `x`. Under the present lines it is checked only against the UTF-8 bytes of U+FFFD followed by a space and `x`. Under the new lines the same input must also give `u"\uFFFD x"`, which is three UTF-16 units. A UTF-16 path that swallowed the space together with the bad lead byte would pass this table today and would fail the new check.

The row described as "CR LF and a BOM-like prefix stay as characters" has the input `"a\r\n"`, which starts with the letter `a`. The description therefore promises more than the row tests. I keep that input under a description that fits it, and add a separate row whose input starts with the bytes EF BB BF. Read as GBK, EF BB is 锘, and BF pairs with the following E6 to give 挎, so `"\xef\xbb\xbf\xe6x"` must become `锘挎x`. I include the E6 byte deliberately, because the third byte of the mark needs a valid trail byte, and without one the row would turn into another invalid-byte case.

The large-text test checks that 300,000 two-byte characters give 900,000 bytes of UTF-8. The same input is just as useful for UTF-16, where each of these characters is a single unit, so the size must be 300,000. If either implementation converts in blocks, which I can only suppose, a mistake at a block boundary would probably change this count. It costs one more expectation and no more setup.

In the reverse direction there is one exact comparison, for `每晚12点`, followed by a round trip. Neither touches the rule in the header that characters GBK lacks become "?". A round trip is a poor place for that rule, since the replacement loses the original character. I move the exact comparison into a small table with named rows and leave the round trip as its own test, because it checks something different: that the two directions agree with each other.

The choice of the missing character needs some care. An accented Latin letter is a bad candidate, because a platform converter may substitute a similar plain letter, and GBK itself contains some accented letters. A character outside the basic plane takes two UTF-16 units, which could blur what counts as one character. The Hangul syllable 한 avoids both problems. With `影한A` the expected result is the two bytes of 影, one question mark and `A`, so the row also shows that the text on both sides survives.

For `MarksMnemonic`, the header says that the key may be an ASCII letter in either case or a digit. The checks around `"&Movies"` use only `m` and `M`. I add `"&1 Films"`, which must match `1` and must not match `2`. I also add `"&Movies"` with the key `o`, which must be false: the letter occurs in the text but is not the marked one. An implementation that merely looked for the key somewhere after an ampersand would get that wrong.

The header also says that a second byte is never read as a mark or as a letter. The existing `"\x81&m"` check covers the mark half of that sentence. For the letter half, `"&\x81m"` marks a double-byte character whose second byte has the value of `m`, and the answer must be false. The neighbouring `"&\xc4\xd0"` check cannot show this, because neither of its GBK bytes has the value of an ASCII letter.

Those checks all expect false, so a function that gave up at the first lead byte would satisfy them. Two positive checks close that off. `"\xc4\xd0(&M)"` has the usual caption shape, with the key in brackets after Chinese text, and must match `m`. In `"\x81&&m"` the lead byte takes the first ampersand, which leaves the second one to mark the `m`, so the result must be true. A function that paired the two ampersands into a literal one would answer false.

The UTF-8 side gets matching rows in `AmpersandMarks`. For `电影(&M)` the shown text is `电影(M)`: the two Chinese characters take bytes 0 to 5, the bracket is byte 6, and the marked letter is the range {7, 1}. A count in characters would give 3 instead, so the row pins down the unit as well as the position. A marked digit at the start gives {0, 1}. Each new expectation follows from the header comments or from checks already present, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how narrow GBK text becomes UTF-8 or UTF-16 and back, and how ampersands in captions are
  * read as mnemonic marks. The tables pair an input with its exact result, and each row's
- * description goes into the trace, so a failure names its case. Marks are tested twice: on UTF-8
+ * description goes into the trace, so a failure names its case. A row that reads GBK holds both
+ * Unicode forms, so one input checks both conversions. Marks are tested twice: on UTF-8
  * text, where they give underlined ranges, and on narrow bytes, where a key is matched against the
- * marked letter.
+ * marked letter or digit.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,26 @@
   const char* what;
   std::string narrow;
   std::string utf8;
+  std::u16string utf16;
 };
 
-TEST(CodePage, GbkToUtf8) {
+TEST(CodePage, GbkToUnicode) {
   const ConversionCase cases[] = {
-      {"ASCII stays", "Tavrel 2.0", "Tavrel 2.0"},
-      {"Chinese", "\xd3\xb0\xca\xd3", "影视"},
-      {"CR LF and a BOM-like prefix stay as characters", "a\r\n", "a\r\n"},
-      {"an invalid lead byte becomes U+FFFD and the rest is kept", "\xff" "abc", "\xEF\xBF\xBD" "abc"},
-      {"a lead byte cut short at the end", "ab\xd3", "ab\xEF\xBF\xBD"},
-      {"a bad trail byte loses only the lead", "\xd3\x20x", "\xEF\xBF\xBD x"},
-      {"UTF-8 bytes read as GBK", "\xe5\xbd\xb1", "褰\xEF\xBF\xBD"},
-      {"empty", "", ""},
+      {"ASCII stays", "Tavrel 2.0", "Tavrel 2.0", u"Tavrel 2.0"},
+      {"Chinese", "\xd3\xb0\xca\xd3", "影视", u"影视"},
+      {"CR LF stays as characters", "a\r\n", "a\r\n", u"a\r\n"},
+      {"a UTF-8 byte order mark reads as GBK characters", "\xef\xbb\xbf\xe6x", "锘挎x", u"锘挎x"},
+      {"an invalid lead byte becomes U+FFFD and the rest is kept", "\xff" "abc",
+       "\xEF\xBF\xBD" "abc", u"\uFFFDabc"},
+      {"a lead byte cut short at the end", "ab\xd3", "ab\xEF\xBF\xBD", u"ab\uFFFD"},
+      {"a bad trail byte loses only the lead", "\xd3\x20x", "\xEF\xBF\xBD x", u"\uFFFD x"},
+      {"UTF-8 bytes read as GBK", "\xe5\xbd\xb1", "褰\xEF\xBF\xBD", u"褰\uFFFD"},
+      {"empty", "", "", u""},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(NarrowToUtf8(c.narrow), c.utf8);
+    EXPECT_EQ(NarrowToUtf16(c.narrow), c.utf16);
   }
 }
 
@@ -49,10 +54,30 @@
   for (int i = 0; i < 300000; ++i) narrow += "\xd3\xb0";
   // Each character is two bytes in GBK and three in UTF-8, so 600,000 bytes must give 900,000.
   EXPECT_EQ(NarrowToUtf8(narrow).size(), 300000u * 3);
+  // In UTF-16 the same character is a single unit.
+  EXPECT_EQ(NarrowToUtf16(narrow).size(), 300000u);
+}
+
+struct NarrowingCase {
+  const char* what;
+  const char* utf8;
+  std::string narrow;
+};
+
+TEST(CodePage, Utf8ToGbk) {
+  const NarrowingCase cases[] = {
+      {"ASCII stays", "Tavrel 2.0", "Tavrel 2.0"},
+      {"Chinese with digits", "每晚12点", "\xc3\xbf\xcd\xed" "12\xb5\xe3"},
+      {"a character GBK lacks becomes one question mark", "影한A", "\xd3\xb0?A"},
+      {"empty", "", ""},
+  };
+  for (const NarrowingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8ToNarrow(c.utf8), c.narrow);
+  }
 }
 
 TEST(CodePage, Utf8ToGbkRoundTrip) {
-  EXPECT_EQ(Utf8ToNarrow("每晚12点"), "\xc3\xbf\xcd\xed" "12\xb5\xe3");
   EXPECT_EQ(NarrowToUtf8(Utf8ToNarrow("查看更多资源")), "查看更多资源");
 }
 
@@ -72,6 +97,8 @@
       {"a doubled ampersand shows one", "R&&D", "R&D", {}},
       {"a trailing ampersand vanishes", "Go&", "Go", {}},
       {"a marked Chinese character", "电&影", "电影", {{3, 3}}},
+      {"a marked letter after Chinese text", "电影(&M)", "电影(M)", {{7, 1}}},
+      {"a marked digit", "&1 Films", "1 Films", {{0, 1}}},
       {"two marks", "&a&b", "ab", {{0, 1}, {1, 1}}},
       {"triple ampersand", "&&&x", "&x", {{1, 1}}},
   };
@@ -86,6 +113,10 @@
 TEST(Mnemonic, MarksOnNarrowBytes) {
   EXPECT_TRUE(MarksMnemonic("&Movies", 'm'));
   EXPECT_TRUE(MarksMnemonic("&Movies", 'M'));
+  // The key must be the marked letter, not just any letter of the text.
+  EXPECT_FALSE(MarksMnemonic("&Movies", 'o'));
+  EXPECT_TRUE(MarksMnemonic("&1 Films", '1'));
+  EXPECT_FALSE(MarksMnemonic("&1 Films", '2'));
   EXPECT_FALSE(MarksMnemonic("Movies", 'm'));
   EXPECT_FALSE(MarksMnemonic("&&Movies", 'm'));
   // The first two ampersands pair up as a literal one, and the third marks the M.
@@ -96,6 +127,12 @@
   EXPECT_FALSE(MarksMnemonic("\x81&m", 'm'));
   // A GBK character right after the mark is not an ASCII letter.
   EXPECT_FALSE(MarksMnemonic("&\xc4\xd0", 'm'));
+  // Nor is one whose second byte has the value of a letter.
+  EXPECT_FALSE(MarksMnemonic("&\x81m", 'm'));
+  // Marks after a double-byte character still count. In the second text the lead byte takes the
+  // first ampersand, so the other one marks the m.
+  EXPECT_TRUE(MarksMnemonic("\xc4\xd0(&M)", 'm'));
+  EXPECT_TRUE(MarksMnemonic("\x81&&m", 'm'));
 }
 
 }  // namespace
